The long messages in the control's string table are hard to check against what the user sees. Some entries hold two or more shown lines in one literal, and others break in the middle of a shown line, for example right after "At " in entry 61749. Anyone who rewords a message has to search for the `\n` escapes to work out its layout. Messages that contain newlines should read in the source line by line as they appear on screen, and the file should state that convention. Every text must stay exactly the same, including its odd spacing.

The entries that contain `\n` are laid out in the source without regard to where their lines end on screen. Entries 420 and 503 keep two shown lines in a single literal, with the `\n` buried in the middle. Entries 711, 61748, 61749 and 61751 are broken wherever the source line became too wide. In 711 the first literal ends after "Please verify \nyour inkmark and if ", so it contains two complete shown lines and half of a third. On the layout of the texts, the comment above the table explains only that adjacent literals join with nothing between them, which is why a broken line ends in its own space or newline. It does not say where a text should be broken.

The simplest layout is one literal per shown line, with the `\n` at the end of its literal. A blank line then becomes a literal that holds only `\n`, so the paragraphs of 61749 are visible in the source. One line does not fit this rule directly: the first sentence of 61748 is too wide for a source line of the length used here. I break it once more after "has been deleted, ", and the literal keeps that trailing space. The comment has to describe this case too, because otherwise the next reader would take that break for a newline that was forgotten.

I considered raw string literals, since they show line breaks directly. They would also take the source indentation into the text, unless the lines started at column zero inside the table. Entry 711 has a space before each of its three newlines, and in a raw literal those would be trailing spaces in the source, which an editor can strip without anyone noticing. With ordinary literals the space and the `\n` both stay visible inside the quotes.

I also considered sharing the wording that 61748 and 61751 have in common, since both begin with "This inkmark is invalid, since a previous inkmark in this document ". Only string literals join by adjacency, so the shared part would have to be a macro, and searching for the full first sentence of 61751 would then no longer find that entry. The closing sentences are not identical either: 61748 has two spaces in "This  document" and in "are  present", while 61751 has single spaces. Keeping both messages whole is easier to follow, and with the new layout they can be compared line by line.

The main risk is changing a text by accident. `StringResource` holds text that is shown exactly as written, so I leave the double spaces in 61748, the spaces before the newlines in 711, the space before the question mark in 503 and the final newline of 61749 as they are. They may look like mistakes, but correcting them would be a visible change and a separate decision. The ids and the order of the entries also stay the same, so registration through `StringTable` receives the same data.

Entry 503 shows the effect on a short text. Today it is one literal with `\n` between "verify it." and "Would you like"; afterwards it is two literals, the first ending in `\n`, and they join to the same characters. Entry 61749 is the longer case. Today its three literals break after "At " and after the `\n\n` that follows "validated."; afterwards it has seven literals, one for each of its four sentences and one for each of its three blank lines. A lookup of 61749 still gives "Cannot sign document.", a blank line, and the rest as before.

A test should pin the complete text of the six entries, with exact comparison and no trimming or collapsing of whitespace. The useful details are the double spaces in 61748, the spaces before the newlines in 711 and the last `\n` of 61749. `loadString` searches the tables of the calling module, so a test built outside the control would need `findString` with the control's module handle. These texts are plain ASCII, so the conversion to the ANSI code page should not affect the comparison.

@@ -5,14 +5,18 @@
 
 // The ids are written as bare numbers here, while control_strings.h gives them names, so a
 // renumbered entry must change in both. Adjacent literals are joined with nothing between them,
-// which is why a broken line ends in its own space or newline. Ids 451, 453 and 455 have no name
-// in the header: each is the label one above its sound event, so 450 goes with 451. Entry 508 is
-// also loaded through a separate constant in holder_state.cpp.
+// which is why a broken line ends in its own space or newline. A text with newlines has one literal
+// for each line it shows, a blank line included; a line too wide for the source is broken once more,
+// after a space. Ids 451, 453 and 455 have no name in the header: each is the label one above its
+// sound event, so 450 goes with 451. Entry 508 is also loaded through a separate constant in
+// holder_state.cpp.
 constexpr corvane::StringResource kControlStrings[] = {
     {1, "Corvane"},
     {2, "Corvane Property Page"},
     {100, "General"},
-    {420, "This object can not be inserted into Excel97 document.\nPlease choose Corvane for Excel 97"},
+    {420,
+     "This object can not be inserted into Excel97 document.\n"
+     "Please choose Corvane for Excel 97"},
     {450, "AmbrelOnSign"},
     {451, "Sign Document"},
     {452, "AmbrelOnVerify"},
@@ -23,7 +27,9 @@
     {500, "Sign the document"},
     {501, "Verify the inkmark"},
     {502, "Inkmark Properties"},
-    {503, "This document is unsigned so Corvane can't verify it.\nWould you like to sign it now ?"},
+    {503,
+     "This document is unsigned so Corvane can't verify it.\n"
+     "Would you like to sign it now ?"},
     {506, "Open inkmark file"},
     {507, "Inkmark Files (*.dmk)|*.dmk"},
     {508, "Corvane Inkmark"},
@@ -43,18 +49,25 @@
     {709, "Normal signature display."},
     {710, "Inkmark display options"},
     {711,
-     "You are signing all document data. \nData might be still unset. Please verify \nyour inkmark and if "
-     "invalid, \nsign again."},
+     "You are signing all document data. \n"
+     "Data might be still unset. Please verify \n"
+     "your inkmark and if invalid, \n"
+     "sign again."},
     {61748,
-     "This inkmark is invalid, since a previous inkmark in this document has been deleted, or has not "
-     "been verified.\nThis  document will be valid only if all previous inkmarks are  present and valid."},
+     "This inkmark is invalid, since a previous inkmark in this document has been deleted, "
+     "or has not been verified.\n"
+     "This  document will be valid only if all previous inkmarks are  present and valid."},
     {61749,
-     "Cannot sign document.\n\nAll previous inkmarks in the document must be present and verified.\n\nAt "
-     "least one of the previous inkmarks in this document has been deleted or has not been validated.\n\n"
+     "Cannot sign document.\n"
+     "\n"
+     "All previous inkmarks in the document must be present and verified.\n"
+     "\n"
+     "At least one of the previous inkmarks in this document has been deleted or has not been validated.\n"
+     "\n"
      "Verify all previous inkmarks, before you sign.\n"},
     {61751,
-     "This inkmark is invalid, since a previous inkmark in this document is invalid.\nThis document will "
-     "be valid only if all previous inkmarks are present and valid."},
+     "This inkmark is invalid, since a previous inkmark in this document is invalid.\n"
+     "This document will be valid only if all previous inkmarks are present and valid."},
 };
 
 // The object has internal linkage and nothing here calls it, so whatever it does for lookups
